A banner in the desktop sandbox tells the game only how its load went. `Play` with nothing loaded does nothing without a word, and neither a strip going up nor one being closed is reported, so the game's banner handling cannot be exercised on the desktop. Once a placement has been requested, `Play` should report `Shown` or `FailedToShow`, and closing a visible strip should report `Closed`, each with the right placement id. Playing a newly loaded placement while another one's strip is up should replace that strip, not be ignored. `Destroy` should stay silent.

The banner's callback is called in exactly one place today, the answer to `Load`, where it receives `Loaded` or `FailedToLoad`. `Play` and `Close` never touch it. `SuperAwesomeEvent` already has `Shown`, `FailedToShow` and `Closed`, so the game can have handlers for them, but a sandbox banner gives those handlers nothing to run on.

The most awkward case is `Play` itself. Its guard is `if (!alive || !loaded || strip) return;`, which folds three different situations into one silent return: the banner is destroyed, nothing is loaded, or a strip is already up. Only the first and the last are harmless. In the middle case the game asked for a banner, got none and has no way to find out.

The same guard hides a second problem. `Load` clears `loaded` but leaves the strip on screen, which is reasonable, because the old banner can stay until the new one is ready. When the new placement has loaded, however, `Play` still sees a strip and returns. The game has to know that it must call `Close` first, and nothing tells it so.

Reporting these events needs more than calls to the callback, because each event carries a placement id and the banner does not store one. The id exists only as the `placementId` captured by the load's lambda. Two ids matter: the placement of the latest `Load`, which `Play` is about, and the placement of the strip that is up, which `Close` is about. They differ as soon as the game loads placement 8 while placement 7 is showing, so a single remembered id would put the wrong number on `Closed`.

I therefore keep `requested`, a `std::optional<int32_t>` set by `Load`, and let `loaded` mean that this particular request has succeeded. That holds because `Load` sets both together and cancels the pending timer before it starts another. The strip's own id moves into a small class, `ShownStrip`, next to the `WeakRef<GameObject>` it belongs to. Its `Remove` returns the placement that was taken down, or nothing if no strip was up, which is just what `Close` needs in order to decide whether there is anything to report.

Take a game that calls `Load(7)`, waits for the answer, calls `Play`, then does the same with 8 and finally calls `Close`, with both loads succeeding. Under the present lines the callback receives `Loaded` for 7 and `Loaded` for 8 and nothing else, and the second `Play` leaves the first strip in place. Under the new lines it receives `Loaded` 7, `Shown` 7, `Loaded` 8, `Closed` 7, `Shown` 8 and `Closed` 8, and the strip is replaced at the second `Play`.

The other example is impatience: `Load(7)` followed at once by `Play`. A load answers only after its delay, so `loaded` is still false, and today the call vanishes. With the change the callback receives `FailedToShow` with 7 inside the `Play` call. The load keeps running, and when it succeeds a further `Play` raises `Shown` with 7. I considered remembering the early `Play` and showing the strip when the load arrives, but that would make a load put something on screen, and the comment in `Play` says that loading alone shows nothing.

A few cases stay silent on purpose. `Play` before any `Load` has no placement id to report, and inventing a 0 would be worse than saying nothing. `Play` for the placement that is already up changes nothing, even if that placement has been loaded again meanwhile, which matches what happens today. `Close` with no strip up reports nothing, because nothing was closed.

If placement 8 is still loading or has failed while 7 is on screen, `Play` raises `FailedToShow` for 8 and leaves the strip of 7 alone. The game asked for 8 and did not get it, so the event is correct, and taking down a working banner because its successor is missing would help nobody.

`Destroy` stays silent as well. It marks the banner dead, and a load answer that arrives for a dead banner is already dropped, so a `Closed` event from inside `Destroy` would be the odd one out. The destructor follows the same rule: the `ShownStrip` member removes its object as it goes, without any event, and it keeps the `Engine::Exists()` check that `RemoveStrip` has today, so a banner that outlives the engine still touches no objects.

Handlers now run inside `Play` and `Close`, so reentrancy needs care. When a strip is replaced, `Closed` for the old placement is raised before the new strip exists, and its handler may destroy the banner, start another load, call `Play` itself or drop the last reference. `Play` therefore holds `shared_from_this()` across that step and checks `alive`, `loaded` and the strip again afterwards. Otherwise a dead banner could put up a strip, or a nested `Play` could leave two of them. `Shown` is raised last, when the strip is already up, so a handler that calls `Close` immediately finds something to close.

The callback has to be copied before it is called, since a handler may replace it while it runs. The load answer and the `Raise` of the full-screen players each make that copy by hand, and the banner would need it in three more places. I put it in one helper, `Notify`, which takes the callback by value, and route the existing calls through it as well. Their ids and events stay as they are.

The position setters keep their behaviour: a strip that is up does not move. A replacement strip does take the current `top` value, because it is created afresh, so the comment above the setters has to speak of the next `Play` that puts up a strip.

Tests should pin the full event sequence for the 7 and 8 example, including the ids, and `FailedToShow` for an early `Play`. They should also cover the silent cases: a repeated `Play`, a second `Close`, `Play` before any load, and `Destroy` with a strip up. One more should destroy the banner from its `Closed` handler during a replacement and check that no `Shown` follows. The game's banner handler now sees events that it has not received from this sandbox before, so I still have to check that it does not treat every event other than `Loaded` as a failed load.

@@ -3,9 +3,12 @@
  * placements by id. A load moves a placement from a player's loading set to its available set, and
  * playing takes it out again. Results reach the game through callbacks that carry the placement
  * id. Interstitials and videos share Load and Raise but keep separate callbacks and sets, so one
- * id can be loaded in both.
+ * id can be loaded in both. A banner has a callback of its own, which also hears when its strip
+ * goes up, fails to go up or is closed.
  */
 #include "platform/desktop/sandbox_superawesome.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,17 +17,56 @@
 namespace {
 
 constexpr const char* NETWORK = "superawesome";
+
+// Takes the callback by value: the handler may set a new one, or destroy the callback's owner,
+// while this copy runs.
+void Notify(SuperAwesomeCallback callback, int32_t placementId, SuperAwesomeEvent event) {
+  if (callback) callback(placementId, event);
+}
+
+// The strip a banner has on screen, with the placement it was put up for. The banner may load
+// another placement meanwhile, so the strip remembers its own.
+class ShownStrip {
+ public:
+  ShownStrip() = default;
+  ShownStrip(const ShownStrip&) = delete;
+  ShownStrip& operator=(const ShownStrip&) = delete;
+  ~ShownStrip() { Remove(); }
+
+  bool IsUp() const { return static_cast<bool>(object); }
+  bool Shows(int32_t id) const { return IsUp() && placementId == id; }
+  void Show(int32_t id, bool top) {
+    object = CreateSandboxBannerStrip(NETWORK, top);
+    placementId = id;
+  }
+  // Returns the placement whose strip was taken down, or nothing when none was up.
+  std::optional<int32_t> Remove() {
+    if (!Engine::Exists()) return std::nullopt;
+    GameObject* up = object.Get();
+    object = WeakRef<GameObject>();
+    if (!up) return std::nullopt;
+    ::Destroy(up);
+    return placementId;
+  }
+
+ private:
+  WeakRef<GameObject> object;
+  int32_t placementId = 0;
+};
 
 class SandboxSuperAwesomeBanner : public SuperAwesomeBanner,
                                   public std::enable_shared_from_this<SandboxSuperAwesomeBanner> {
  public:
   explicit SandboxSuperAwesomeBanner(SandboxAdContext& context) : context(context) {}
-  ~SandboxSuperAwesomeBanner() override { RemoveStrip(); }
+  // The strip member takes itself off the screen, without an event.
+  ~SandboxSuperAwesomeBanner() override = default;
 
   void DisableParentalGate() override {}
   void DisableTestMode() override {}
   void Load(int32_t placementId) override {
     if (!alive) return;
+    // From here on Play is about this placement, even while an earlier one is still on screen.
+    requested = placementId;
     loaded = false;
     std::weak_ptr<SandboxSuperAwesomeBanner> weak = shared_from_this();
     context.Cancel(pending);
@@ -35,46 +77,63 @@
       if (!self || !self->alive) return;
       self->pending = 0;
       self->loaded = ok;
-      // Copied: the handler may destroy this banner.
-      SuperAwesomeCallback callback = self->callback;
-      if (callback) {
-        callback(placementId, ok ? SuperAwesomeEvent::Loaded : SuperAwesomeEvent::FailedToLoad);
-      }
+      Notify(self->callback, placementId,
+             ok ? SuperAwesomeEvent::Loaded : SuperAwesomeEvent::FailedToLoad);
     });
   }
   void SetCallback(SuperAwesomeCallback value) override { callback = std::move(value); }
-  // Takes effect at the next Play; a strip already on screen stays where it is.
+  // Takes effect at the next Play that puts up a strip; one already on screen stays where it is.
   void SetPositionBottom() override { top = false; }
   void SetPositionTop() override { top = true; }
   void Play() override {
     // Loading alone shows nothing. Close leaves `loaded` set, so Play can bring the strip back
     // without another load.
-    if (!alive || !loaded || strip) return;
-    strip = CreateSandboxBannerStrip(NETWORK, top);
-  }
-  void Close() override { RemoveStrip(); }
+    // Before the first Load there is no placement to show and no id to report.
+    if (!alive || !requested) return;
+    // Already up: playing it again changes nothing and raises nothing.
+    if (strip.Shows(*requested)) return;
+    if (!loaded) {
+      // Still loading, or the load failed. The strip of an earlier placement stays up.
+      Notify(callback, *requested, SuperAwesomeEvent::FailedToShow);
+      return;
+    }
+    // Held: the handler of Closed may drop the last reference to this banner.
+    auto self = shared_from_this();
+    // An earlier placement makes way, so its Closed comes before Shown for the new one.
+    Close();
+    // That handler may also have destroyed the banner, loaded again or called Play itself.
+    if (!alive || !loaded || strip.IsUp()) return;
+    const int32_t placementId = *requested;
+    strip.Show(placementId, top);
+    // Raised once the strip is up, so a handler can close it at once.
+    Notify(callback, placementId, SuperAwesomeEvent::Shown);
+  }
+  void Close() override {
+    // Names the placement that was on screen, which need not be the one loaded last.
+    if (std::optional<int32_t> closed = strip.Remove()) {
+      Notify(callback, *closed, SuperAwesomeEvent::Closed);
+    }
+  }
   void Destroy() override {
     // Final: nothing sets it back, so later Load and Play calls do nothing.
     alive = false;
     context.Cancel(pending);
-    RemoveStrip();
+    // No Closed here: a destroyed banner raises no more events.
+    strip.Remove();
   }
   bool IsAlive() const override { return alive; }
 
  private:
-  void RemoveStrip() {
-    if (!Engine::Exists()) return;
-    if (GameObject* object = strip.Get()) ::Destroy(object);
-    strip = WeakRef<GameObject>();
-  }
-
   SandboxAdContext& context;
   SuperAwesomeCallback callback;
   bool top = false;
+  // The placement of the latest Load; empty before the first one.
+  std::optional<int32_t> requested;
+  // Whether the load of `requested` has succeeded.
   bool loaded = false;
   bool alive = true;
   uint64_t pending = 0;
-  WeakRef<GameObject> strip;
+  ShownStrip strip;
 };
 
 }  // namespace
@@ -85,9 +144,7 @@
 
 void SandboxSuperAwesome::Raise(const Player& player, int32_t placementId,
                                 SuperAwesomeEvent event) {
-  // Copied, so the handler may set a new callback while this one runs.
-  SuperAwesomeCallback callback = player.callback;
-  if (callback) callback(placementId, event);
+  Notify(player.callback, placementId, event);
 }
 
 void SandboxSuperAwesome::Load(Player& player, int32_t placementId) {
